Drawing primitives get their checks only when they arrive as compact view values. A primitive written in dictionary form is checked only if it ends up in a canvas. Anywhere else, one with an ill-typed property or a missing required coordinate renders successfully and reaches the front end.

Both forms should be held to the same checks wherever the node stands, and a dictionary primitive that passes should be marked as validated. A bad one should fail the render with the primitive's own error, even if a canvas around it is faulty too. Compact nodes must behave as they do now.

The two render paths treat drawing primitives differently. In `renderCompact`, each property with role Render or Style goes to the validator's `accept`. After the children, `finish` looks at the whole node and `canvasValidated` is set. In `renderDictionary`, nothing like this happens. It applies the properties, appends the children, and calls `validatePortableCanvas` only when the node's own tag is "canvas".

So for a dictionary node, everything depends on its surroundings. When it sits in a canvas, `validatePortableCanvas` probably goes through the children and checks the ones whose `canvasValidated` flag is still false. When it is the root of the view, or a child of some other element, no canvas ever looks at it and the render succeeds. The canvas validation header promises that a snapshot holds only primitives with every required coordinate and well-typed properties, and this path breaks that promise.

Take a dictionary whose tag names a primitive of kind `RayColumns` and whose "hits" property is a String, rendered as the root. Today `applyRenderedProperty` stores the String, the test against "canvas" is false, and the function returns `{}`. With the checks in place, "hits" has role Render, so the String goes to `accept`, which should refuse it as ill-typed, and the render returns that error. The same node in compact form already takes this route.

The second example is a dictionary primitive with no props at all, placed under an element that is not a canvas. The property loop does not run, so `accept` is never called. Checking properties alone would therefore still let this node through. The `finish` call has to sit outside the loop and run for every primitive, because that is the step that can notice a required coordinate that never came. Today the node renders with nothing but its tag, and afterwards `finish` should reject it.

I create the validator in `renderDictionary` right after the tag is assigned, from the same `newPortableCanvasValidator` factory. It returns an empty optional for any tag that is not a primitive, so ordinary elements keep their current path. I pass it `*tagText`, which is a local of the function. The validator therefore cannot outlive the text it was made from, even if it keeps a view of it.

The alternative would be to call `validatePortableCanvasChild` on the finished dictionary node. It is declared next to the other checks and needs no work per property. However, it looks at the node after rendering, when a style has already become CSS text, while the compact form gives `accept` the value as it was read. I want one set of inputs for both forms, so I use the validator itself. Copying the compact code into the dictionary path would also work, but two copies can drift apart, and a missing copy is the problem here. Two small local helpers, `acceptCanvasProperty` and `finishCanvasNode`, hold the role test and the closing steps, and both functions call them.

The property role needs some care. `renderDictionary` passes role 0 to `applyRenderedProperty`, which means that the role follows from the name. I leave that call alone and ask `propertyRoleOf(name)` separately for the check. This costs a few string comparisons per property. In return, keys, event handlers and the `$tavrine-model-` markers stay away from `accept`, as they do in the compact form. Without the role test, a primitive with an "on-click" handler could be refused for a property that the checks are not meant to judge.

The order of errors changes in a few cases. A dictionary primitive inside a canvas now fails while it is being rendered, before `validatePortableCanvas` runs on the parent. If both the canvas and the primitive are wrong, the primitive's error is the one returned. Within one node, a bad property is now reported before a handler fault in a later property. Compact nodes already report in this order. A valid primitive gets `canvasValidated` set, which probably spares it a second check by the canvas. Handler numbers do not move, because neither helper touches `counter`.

For compact nodes the result is the same as before. The property is still applied before it is accepted, and the helper tests the same two roles. `finishCanvasNode` keeps the sequence of `finish`, then the flag, then the canvas check, and returns at the first failure. The flag is still set only after `finish` succeeds.

Tests should render dictionary primitives both as the root and under a plain element, once with an ill-typed property and once with no props, and expect an error each time. The message should equal the one for the same node in compact form. A valid dictionary primitive should render with `canvasValidated` true, and one with a key and a handler should still pass. One more case should put a bad primitive inside a canvas of invalid size and pin that the primitive's error comes first.

@@ -157,6 +157,27 @@
   if (kind == CanvasKind::RayColumns)
     return name == "hits" || name == "blue-view" || name == "orange-view" || name == "colors";
   return false;
+}
+
+// Passes one property on to the checks of a drawing primitive; `v` is the value as read, before any
+// style formatting. Keys, events and model markers are not checked, and a node that is no primitive
+// has no validator and accepts everything.
+Result<void> acceptCanvasProperty(std::optional<portableCanvasValidator>& validator, PropertyRole role,
+                                  std::string_view name, const Value& v) {
+  if (!validator || (role != PropertyRole::Render && role != PropertyRole::Style)) return {};
+  return validator->accept(name, v);
+}
+
+// The checks that need the whole node, so they wait for its properties and children. Both forms of
+// a view end with them.
+Result<void> finishCanvasNode(View& out, std::optional<portableCanvasValidator>& validator) {
+  if (validator) {
+    // The flag is set only after finish succeeds.
+    if (auto r = validator->finish(out); !r) return r;
+    out.canvasValidated = true;
+  }
+  if (out.Tag == "canvas") return validatePortableCanvas(out);
+  return {};
 }
 
 }  // namespace
@@ -231,9 +252,7 @@
                                          i < d->modelActions.size() && d->modelActions[i], counter);
           !r)
         return r;
-      // The validator sees the value as read, before any style formatting.
-      if (validator && (role == PropertyRole::Render || role == PropertyRole::Style))
-        if (auto r = validator->accept(name, v); !r) return r;
+      if (auto r = acceptCanvasProperty(validator, role, name, v); !r) return r;
     }
   }
 
@@ -242,15 +261,7 @@
   for (size_t i = 0; i < childCount; ++i)
     if (auto r = appendRenderedChildren(*out.Children, view.children.hostValue(i), counter, depth + 1); !r) return r;
 
-  if (validator) {
-    // finish takes the whole node, so it has to wait for properties and children; the flag is set
-    // only after it succeeds.
-    if (auto r = validator->finish(out); !r) return r;
-    out.canvasValidated = true;
-  }
-  if (out.Tag == "canvas")
-    if (auto r = validatePortableCanvas(out); !r) return r;
-  return {};
+  return finishCanvasNode(out, validator);
 }
 
 Result<void> ViewRenderer::renderDictionary(View& out, const Value& v, uint64_t& counter, int depth) {
@@ -262,6 +273,9 @@
   auto tagText = tag ? value::stringValue(*tag) : std::nullopt;
   if (!tagText || tagText->empty()) return fail("portable view is missing its tag");
   out.Tag.assign(*tagText);
+  // The tag decides about the checks, not the form: a drawing primitive written as a dictionary is
+  // held to the same ones as a compact node, wherever in the tree it stands.
+  std::optional<portableCanvasValidator> validator = newPortableCanvasValidator(*tagText);
 
   const Value* childrenValue = dict->find("children");
   // Children that are not a list, or props that are not a map, count as absent and raise no error.
@@ -296,15 +310,16 @@
       marker += name;
       if (auto r = applyRenderedProperty(out, name, value, 0, bindInput, props->find(marker) != nullptr, counter); !r)
         return r;
+      if (auto r = acceptCanvasProperty(validator, propertyRoleOf(name), name, value); !r) return r;
     }
   }
   if (children) {
     for (size_t i = 0; i < children->size(); ++i)
       if (auto r = appendRenderedChildren(*out.Children, children->at(i), counter, depth + 1); !r) return r;
   }
-  if (out.Tag == "canvas")
-    if (auto r = validatePortableCanvas(out); !r) return r;
-  return {};
+  // Outside the property loop, so that a primitive without any props is refused as well when it
+  // lacks something required.
+  return finishCanvasNode(out, validator);
 }
 
 Result<void> ViewRenderer::applyRenderedProperty(View& out, std::string_view name, const Value& v, uint8_t role,
